Clips are often timed in frames, but a key in a clip file can only give its time in seconds. Frame 10 at 30 frames per second has to be typed as 0.3333333, and retiming means redoing that arithmetic for each key.

Let a clip state an optional "frameRate", a number above 0, and let its keys give a whole "frame" instead of "time". A key that gives both, or a frame in a clip without a rate, should be an error, and errors about a frame should point at "frame". Length and tangents stay in seconds, and existing clips must read as before.

In ReadKeys a key may hold only "time", "value", "in" and "out", and both "time" and "value" must be present. The time is read as a float in seconds, checked against the clip's length and then against the time of the key before it. At the clip level, Read accepts only "kind", "length", "loop" and "curves". An author who works in frames therefore has to convert each frame number by hand, and the file no longer shows which frame was meant.

Take a clip of length 2 with "frameRate": 30 and a key {"frame": 45, "value": [0, 1, 0]}. Today it fails at the clip level with "/frameRate: unknown key". Without the rate, the key itself fails, with "/frame: unknown key" behind the place of the curve and the key. With the new behaviour the same key gets time 45 / 30, which is 1.5 seconds, and continues through the same checks as a key written with "time": 1.5.

I convert at the moment the time is read, so that ClipKey::time stays in seconds. The header documents that field as seconds from the clip's start, and sampling and playback rely on it. Storing frames in the clip would need a new member in MotionClip and would spread the unit to code that has no use for it. Once the division is done, nothing after the reader has to know how a key was written.

Another way would be to let a clip-level setting change the meaning of "time" itself. I prefer a separate "frame" field, because a key then states its own unit and an existing key can never be read differently. It also lets one curve mix both forms, for instance a few keys placed on frames and one at an exact second. The order check compares seconds, so mixing them is safe.

The rate has to be known before any key is read, so Read fetches it right after checking the clip's keys and hands it down through ReadCurve to ReadKeys beside the length. Inside the reader, 0 stands for a clip that names no rate. This is unambiguous because a written rate must be above 0. I write that check as a negation, so that NaN fails as well; field_traits.h says that null stands for NaN, so "frameRate": null should probably end there too.

Two combinations need a clear refusal. A key with both "time" and "frame" could contradict itself, and silently preferring one would hide the mistake, so it is an error even if the two agree. A "frame" in a clip without "frameRate" has nothing to be divided by, and guessing a common rate such as 30 would give wrong timing without a word. That error is placed at "/frame" and says that the clip needs a frameRate. A rate that no key uses is harmless and is accepted.

The range and order errors currently begin with "/time", which would point at a field that a frame key does not have. I choose the place from how the key is written and keep the rest of both messages, so errors for keys with "time" have exactly their present text. A frame 45 at 30 per second in a clip of the default length 1 is reported at "/frame" with "expected a time from 0 to the clip's length, 1.000000 s". The message for a key without its value likewise shows the frame form when the key has a frame, and the present form otherwise.

Rounding matters at the end of a clip. Frame 10 at 30 gives about 0.33333334 as a float. A length written as 0.333 is shorter than that, so a key on that frame is refused, while 0.3333333333 rounds to the same float and passes. I do not add a tolerance, because the present check has none and a key past the end would contradict what the check promises. Frames are read as int, which fits what a frame number is, and I expect JsonToInt to refuse a value such as 2.5. A negative frame gives a negative time and falls under the existing range check.

Tangents keep their unit. The header defines them as change per second, and only the key's position in time is given in frames, so "in" and "out" are read as before. A comment at the conversion says so, since someone writing frames could expect slopes per frame.

A test should read the same curve once with "time" and once with "frame" at a rate of 30 and compare the key times. It should also pin down a mixed curve, a key with both fields, a frame without a rate, rates of 0 and -30, a frame past the length and a frame that repeats the time of the key before, checking the place in each error. An unchanged clip in seconds with an out-of-range key should still report "/time" with its present text.

@@ -89,7 +89,36 @@
     }
 }
 
-void ReadKeys(ClipCurve& curve, const Json& keys, float length) {
+// The frames per second that a clip's "frame" keys count by, or 0 when the clip names no rate.
+float ReadFrameRate(const Json& data) {
+    if (!data.contains("frameRate")) {
+        return 0.0f;
+    }
+    const float frameRate = ValueOf<float>(data["frameRate"], "/frameRate");
+    // A written 0 is refused, so 0 can stand for a missing rate. The negation makes a value that
+    // is not a number fail too.
+    if (!(frameRate > 0.0f)) {
+        throw FieldError("/frameRate: expected a number of frames per second above 0");
+    }
+    return frameRate;
+}
+
+// A key's time in seconds, written as "time" or as a "frame" of the clip's frame rate. Only the
+// time can be given in frames: tangents are per second either way.
+float ReadTime(const Json& json, float frameRate) {
+    if (!json.contains("frame")) {
+        return ValueOf<float>(json["time"], "/time");
+    }
+    if (json.contains("time")) {
+        throw FieldError("expected a time or a frame, not both");
+    }
+    if (frameRate == 0.0f) {
+        throw FieldError("/frame: only clips with a frameRate take frames");
+    }
+    return static_cast<float>(ValueOf<int>(json["frame"], "/frame")) / frameRate;
+}
+
+void ReadKeys(ClipCurve& curve, const Json& keys, float length, float frameRate) {
     // Sampling reads the first and last key without checking, so an empty curve must not get past
     // here.
     if (!keys.is_array() || keys.empty()) {
@@ -103,20 +132,24 @@
     for (std::size_t i = 0; i < keys.size(); ++i) {
         const Json& json = keys[i];
         ReadAt("/keys/" + std::to_string(i), [&] {
-            asset_json::ExpectKeys(json, {"time", "value", "in", "out"});
-            if (!json.contains("time") || !json.contains("value")) {
-                throw FieldError("expected a key {\"time\": seconds, \"value\": ...}");
-            }
+            asset_json::ExpectKeys(json, {"time", "frame", "value", "in", "out"});
+            const bool inFrames = json.contains("frame");
+            if ((!inFrames && !json.contains("time")) || !json.contains("value")) {
+                throw FieldError(inFrames ? "expected a key {\"frame\": number, \"value\": ...}"
+                                          : "expected a key {\"time\": seconds, \"value\": ...}");
+            }
+            // The checks below compare seconds, but their errors point at what the key holds.
+            const std::string place = inFrames ? "/frame" : "/time";
             ClipKey key;
-            key.time = ValueOf<float>(json["time"], "/time");
+            key.time = ReadTime(json, frameRate);
             if (key.time < 0.0f || key.time > length) {
-                throw FieldError("/time: expected a time from 0 to the clip's length, " +
+                throw FieldError(place + ": expected a time from 0 to the clip's length, " +
                                  std::to_string(length) + " s");
             }
             // Equal times are refused too: sampling divides by the time between neighbouring keys,
             // and its search relies on sorted keys.
             if (!curve.keys.empty() && key.time <= curve.keys.back().time) {
-                throw FieldError("/time: expected keys in order of time; " +
+                throw FieldError(place + ": expected keys in order of time; " +
                                  std::to_string(key.time) + " s does not come after " +
                                  std::to_string(curve.keys.back().time) + " s");
             }
@@ -152,7 +185,7 @@
     curve.Prepare();
 }
 
-ClipCurve ReadCurve(const Json& json, float length) {
+ClipCurve ReadCurve(const Json& json, float length, float frameRate) {
     asset_json::ExpectKeys(json, {"path", "property", "materialProperty", "interpolation", "keys"});
     ClipCurve curve;
     curve.path = Optional(json, "path", std::string());
@@ -180,14 +213,16 @@
     const auto keys = json.find("keys");
     // Missing keys are passed on as a null value, which ReadKeys refuses with the same message as
     // an empty list.
-    ReadKeys(curve, keys == json.end() ? Json() : *keys, length);
+    ReadKeys(curve, keys == json.end() ? Json() : *keys, length, frameRate);
     return curve;
 }
 
 } // namespace
 
 std::unique_ptr<Asset> MotionClip::Read(const Json& data, FieldReader&) {
-    asset_json::ExpectKeys(data, {"kind", "length", "loop", "curves"});
+    asset_json::ExpectKeys(data, {"kind", "length", "frameRate", "loop", "curves"});
+    // Needed only while reading: the clip itself keeps its key times in seconds.
+    const float frameRate = ReadFrameRate(data);
     auto clip = std::make_unique<MotionClip>();
     clip->length = Optional(data, "length", 1.0f);
     // Written as a negation so that a value that is not a number fails too. A looping clip wraps
@@ -203,7 +238,7 @@
         }
         for (std::size_t i = 0; i < curves->size(); ++i) {
             ReadAt("/curves/" + std::to_string(i), [&] {
-                ClipCurve curve = ReadCurve((*curves)[i], clip->length);
+                ClipCurve curve = ReadCurve((*curves)[i], clip->length, frameRate);
                 for (std::size_t before = 0; before < clip->curves.size(); ++before) {
                     const ClipCurve& other = clip->curves[before];
                     // Two colour curves on one path are fine as long as they name different
